The root search tests run every position with all root moves allowed, so a search limited to given root moves has no coverage. Add a case showing that such a search answers with the given move even where the free search prefers another.

The helper search_position sets the depth, the mode, the stop time and NodeLimit, then calls iterate(). It has no way to fill RootMoves, which search.h describes as the root moves to search, with RootMoveCount 0 meaning all of them. If the root search ignored that limit, a "go" restricted to certain moves could answer with a different one, and these tests would not notice.

I extend search_position with a last parameter, an empty list by default, instead of setting the globals inside a test. The helper already sets NodeLimit before the search and clears it afterwards, and the root moves are the same kind of limit. Clearing RootMoveCount there keeps the restriction from reaching a later search in the same test. Calls that pass no root moves leave RootMoveCount as they find it before iterate(), and the start-up state that the fixture restores should have it at 0. Going through go_command would also bring in argument parsing and clock handling, which are not the subject here.

The case needs a reference, because a restricted search that returns the move it would have chosen anyway proves nothing. It therefore first searches the start position freely to depth 7 and asserts that the line begins with g1f3. Then it resets the engine and searches again, once with only g1h3 and once with only b1a3. Today the helper can only produce the first result. With the new parameter, passing g1h3 must give a line beginning with g1h3, and RootLegalCount must be 1, since that counter holds the legal root moves searched in the current search_root call.

Both given moves are quiet knight moves, so word() builds their complete move words without flags, and direct comparison is safe. The case checks that the line is not empty before it reads the first move. I leave scores and node counts of the restricted searches unchecked, because nothing I know fixes their values.

@@ -16,16 +16,20 @@
 
 std::vector<Move> root_line() { return {RootLine, RootLine + RootLineLength}; }
 
-// A console search to `depth` iterations; its output.
-std::string search_position(const char* fen, int depth, uint64_t node_limit = 0) {
+// A console search to `depth` iterations, of the given root moves only (none
+// given: all of them); its output.
+std::string search_position(const char* fen, int depth, uint64_t node_limit = 0,
+                            const std::vector<Move>& root_moves = {}) {
   set_position(fen);
   SearchDepth = depth;
   SearchMode = 0;
   StopTime = INT64_MAX;
   NodeLimit = node_limit;
+  for (const Move move : root_moves) RootMoves[RootMoveCount++] = move;
   testing::internal::CaptureStdout();
   iterate();
   NodeLimit = 0;
+  RootMoveCount = 0;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -64,6 +68,21 @@
   EXPECT_EQ(NodeCount, 1530u);
 }
 
+// Limited to one root move, the search answers with it, though the free
+// search prefers another.
+TEST_F(RootSearch, SearchesOnlyTheGivenRootMove) {
+  search_start_position(7);
+  ASSERT_FALSE(root_line().empty());
+  ASSERT_EQ(root_line().front(), word("g1", "f3"));
+  for (const Move given : {word("g1", "h3"), word("b1", "a3")}) {
+    reset_engine_state();
+    search_position(START_FEN, 7, 0, {given});
+    ASSERT_FALSE(root_line().empty());
+    EXPECT_EQ(root_line().front(), given);
+    EXPECT_EQ(RootLegalCount, 1);
+  }
+}
+
 TEST_F(RootSearch, SameCommandsSameNodes) {
   const std::string first = search_start_position(6);
   const uint64_t nodes = NodeCount;
